The check after each cash drawer test counts leftover print jobs before the print server has necessarily delivered them. A stray or duplicate job can go unnoticed and be read by a later test. It must be caught in the test that sent it.

cleanup() ends with QCOMPARE(m_printer.pendingJobs(), 0). pendingJobs() only returns the size of the listener's list, and that list grows when a connection from the print server closes and the Qt event loop handles it. cleanup() runs no events and does not ask the server anything, so a job that is still queued or being transmitted is simply not counted. The check therefore proves only that no job has arrived yet, not that none was sent.

Suppose a test expects no printing, but one job goes to the Receipt queue by mistake. At present pendingJobs() probably still gives 0 at that moment, the test passes, and the next test that calls nextJob() gets the wrong bytes. With the wait in place, the server first reports 1 active job, the job is delivered, the active count falls to 0, pendingJobs() gives 1 and the guilty test fails. For a test that fetched its single job with nextJob(), the server may report 1 for a moment while it finishes the job. Then both counts are 0 and the test passes as before.

A fixed pause would be simpler, but it is either too short on a loaded machine or slows down every test. The server itself knows whether a job is outstanding, and cupsGetJobs() with CUPS_WHICHJOBS_ACTIVE returns that number directly. I pass no queue name, so a job on any queue counts. QTRY_COMPARE_WITH_TIMEOUT suits the wait because it processes events between attempts, and the listener needs those events to accept and read a job. When nothing is active, it continues at once.

cupsGetJobs() returns -1 when the server does not answer. That never equals 0, so the check fails after 20 seconds instead of passing silently. Both checks have to stay below the resets, because a failing one returns from cleanup() immediately. I rely on the server keeping a job active until the listener has closed the connection, which is probably how its socket backend behaves by default.

@@ -21,6 +21,15 @@
 const std::array<QString, 5> Default_Command = {"27", "112", "0", "60", "255"};
 const QString Empty_Command = "开钱箱命令不能为空。";
 const QString Drawer_Error = "开钱箱错误，请确认设置正确，并重启程序!";
+
+// How many jobs the print server has not finished yet, on any queue; -1 when it does not answer.
+int Active_Print_Jobs()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
 }
 
 class TestCashDrawer : public QObject {
@@ -94,8 +103,12 @@
     m_pty.reset();
     m_folder.reset();
     Reset_Global_Settings();
-    // Stands last because a failed QCOMPARE returns at once, and the resets above must have
-    // happened by then. A test that prints has to fetch its job with nextJob().
+    // The two checks stand last because a failed one returns at once, and the resets above must
+    // have happened by then. A test that prints has to fetch its job with nextJob().
+    // A job that was sent stays with the print server for a while, so the listener's jobs are
+    // counted once the server has no active one. The wait runs events, which the listener needs
+    // to receive a job.
+    QTRY_COMPARE_WITH_TIMEOUT(Active_Print_Jobs(), 0, 20000);
     QCOMPARE(m_printer.pendingJobs(), 0);
 }
 
